The watchdog state tests do not cover what happens to an existing state file that cannot be taken as it stands. Such a file may hold locks and floors, so a save that quietly wipes it out would lose safety information.

Please cover three cases:
- A damaged file must be kept aside once, and stay in place until a save replaces it.
- A file whose bytes cannot be read must block saves until the same store has read it, and must keep its content meanwhile.
- A folder in the file's place must still be there after the refused save.

Library behaviour should not change.

The opening comment of these tests promises checks on where the state file lives, on the round trip, on the error of each failed save step, and on how loading treats missing or partial files. It says nothing about what becomes of a file that is already there when the program cannot take it. That is the riskier side of this code, because the watchdog file records locks and floors. Losing it means the next start works from fresh, unlocked records.

The rules for this are written down with `WatchdogStateStore`. A damaged file is copied aside and stays in place until a save replaces it. A file whose last read failed is not replaced at all until a read by the same store has succeeded. Both rules depend on what the store remembers between calls, so the tests have to hold one store across a read and a save. The free function `save_watchdog_state` works with a store of its own on each call, so it cannot show that a second save is still refused, or that no second copy is made. I therefore construct the store directly and give it `system_clock()`, which calls for including `core/clock.h`.

For the damaged case I plant the text `garbage` and call `read_keeping_damaged()`. The result should carry both `damage` and `kept_as`, `read_text()` should still return `garbage`, and exactly one other file should hold that text. After `save(probing())` the count should still be one, and loading should give back `probing()`. A store that moved the file away instead of copying it would fail the `read_text()` check, and one that copied again on saving would fail the second count.

Counting copies needs a small helper in the fixture. I could open the file named by `kept_as`, but the declaration calls it only a name, and I do not want the test to guess whether that is a bare file name or a full path. `copies_of` instead walks everything below the temporary folder, skips the state file itself, and counts the regular files whose text matches exactly. That pins down the promise that matters, which is that the bytes survive, without fixing the naming scheme of the copy.

For the unreadable case I first save `probing()` through the real disk and remember the text. `FaultyDisk` then refuses to read that path, while the fixture's own `fs` can still look at the real content. The store's read should report `unread`, with no `state`, no `salvage` and no `kept_as`, because nothing is known about the contents and the file is not considered damaged. Saving a second image, which differs only in having `clean_shutdown` set to true, must fail with an error that contains "; it is not replaced before it has been read". I compare only that part, since the reason in front of it comes from the system or from the fake disk.

The subtle step comes when the file becomes readable again. After `unreadable.clear()` a save must still fail, because the store has not yet seen the records it would be replacing. The text on disk must still equal the remembered text at that point. Only after `read_keeping_damaged()` returns `probing()` may the save go through, and loading then gives the second image. A test that stopped at the first refusal would miss a store that merely retries the disk and forgets that it owes a read.

The folder case already has a save check. With a directory at `path()`, the present lines compare the whole error text and make sure no temporary file remains. They would still pass if the save removed the folder and then reported the same error, although the message says that it was not overwritten. One `is_directory` check on `path()` after the refused save closes that gap.

All of this stays within the tests and follows the behaviour documented for the store, so I expect the library to pass as it is. The opening comment has to mention the new subject, since it serves as the summary of what is checked here. I leave out a file whose kind cannot even be told, because that is a separate situation and the unreadable case already exercises the rule about owing a read.

@@ -1,7 +1,8 @@
 /*
  * Checks where the watchdog state file lives, that a save goes through a temporary file and reads
- * back equal, that each failed save step names itself, and how loading treats missing or partial
- * files. SetUp points LOCALAPPDATA at a fresh temporary folder, so every path the helpers and the
+ * back equal, that each failed save step names itself, how loading treats missing or partial
+ * files, and that a save loses no file that is damaged or cannot be read.
+ * SetUp points LOCALAPPDATA at a fresh temporary folder, so every path the helpers and the
  * library compute lands inside it. write_text plants raw bytes at that path, so the loaders can be
  * fed files the saver never wrote.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/clock.h"
 #include "daemon/watchdog_state_file.h"
 #include "platform/posix/std_file_system.h"
 #include "support/fake_environment.h"
@@ -30,6 +32,16 @@
   void write_text(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     std::ofstream(path(), std::ios::binary) << text;
+  }
+  // Counts the files below the test folder, other than the state file, that hold exactly `text`.
+  int copies_of(const std::string& text) const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path() == std::filesystem::path(path())) continue;
+      auto held = fs.read_file(entry.path().string());
+      if (held && *held == text) ++found;
+    }
+    return found;
   }
   // A state caught mid-probe: an unclean shutdown, a pending CPU step, a set dirty-boot flag and a
   // probe time. The round trip then covers flags, integers and floats that differ from a fresh
@@ -106,7 +118,49 @@
   EXPECT_EQ(saved.error(),
             "watchdog_state.json is damaged (a folder is in its place) and could not be kept aside "
             "(a folder is not moved aside); it was not overwritten");
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+}
+
+TEST_F(WatchdogStateFile, DamagedFileIsKeptAsideOnceAndThenReplaced) {
+  write_text("garbage");
+  WatchdogStateStore store(fs, env, false, system_clock());
+  const WatchdogFileRead found = store.read_keeping_damaged();
+  EXPECT_TRUE(found.damage);
+  EXPECT_TRUE(found.kept_as);
+  // Copied, not moved: the damaged file stays until the save, which makes no second copy.
+  EXPECT_EQ(read_text(), "garbage");
+  EXPECT_EQ(copies_of("garbage"), 1);
+  ASSERT_TRUE(store.save(probing()));
+  EXPECT_EQ(copies_of("garbage"), 1);
+  EXPECT_EQ(load_watchdog_state(fs, env, false), probing());
+}
+
+TEST_F(WatchdogStateFile, UnreadableFileIsNotReplacedBeforeItIsRead) {
+  ASSERT_TRUE(save_watchdog_state(probing(), fs, env, false));
+  const std::string before = read_text();
+  test::FaultyDisk disk;
+  disk.unreadable.insert(path());
+  WatchdogStateStore store(disk, env, false, system_clock());
+  const WatchdogFileRead refused = store.read_keeping_damaged();
+  EXPECT_TRUE(refused.unread);
+  EXPECT_FALSE(refused.state);
+  EXPECT_FALSE(refused.salvage);
+  EXPECT_FALSE(refused.kept_as);
+
+  WatchdogDiskState later = probing();
+  later.clean_shutdown = true;
+  auto saved = store.save(later);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("; it is not replaced before it has been read"), std::string::npos)
+      << saved.error();
+  // Readable again is not enough: this store has to take the records before it may replace them.
+  disk.unreadable.clear();
+  EXPECT_FALSE(store.save(later));
+  EXPECT_EQ(read_text(), before);
+  EXPECT_EQ(store.read_keeping_damaged().state, probing());
+  ASSERT_TRUE(store.save(later));
+  EXPECT_EQ(load_watchdog_state(fs, env, false), later);
 }
 
 TEST_F(WatchdogStateFile, MissingOrRejectedFilesLoadAsNone) {
